The noise floor test repeats work at each reference level: it copies every sweep command in the log just to read the newest one, and sums the whole Nuttall window again even when its length is unchanged. Make it avoid both, with the same checks and expected values.

chosen_setting needs a single command, the newest entry with opcode 0x00, at least 32 bytes and a sub-operation of 1. The present loop walks the log from the oldest entry and assigns every match to cmd, a vector held by value, so each earlier match is copied and then overwritten. The log keeps growing while the test runs, up to the 4096 entries the simulator retains, so later reference levels have more to walk. Separately, the computation of want calls nuttall_noise_bandwidth(n) for each of the four reference levels. That function loops over n window points with three cosines per point, and n depends only on t.bin, which probably does not vary with the reference level.

I search the log from its end and stop at the first match, keeping a pointer into log instead of a copy. The pointer is safe because log is a local that outlives every use of it. The call to command_log still returns a copy of the whole log, and I leave that alone because the simulator's interface offers no narrower query. For the window, I keep the last length and its bandwidth beside previous and recompute when n differs. Computing the bandwidth once before the loop would be shorter, but it would assume that the bin size never changes, and the test should not rely on that.

Suppose the log has ten entries and those at positions 3 and 7 match. Today all ten are examined, two vectors are copied, and the entry at 7 is used. Searching backwards examines 9, 8 and 7, copies nothing, and uses the same entry. If t.bin were 10 kHz at all four levels, n would be 8000: today that is 32000 window points, and afterwards it is 8000, with an identical bandwidth each time.

With no matching command, cmd stays null and the fatal assertion stops the helper before any byte is read, as the empty check does now. The starting length of 0 cannot equal a real window length, so the first level always computes the bandwidth. The existing comparison of floor with want, at its 0.5 dB tolerance, already pins the result at each level, so I see no need for another case. The saving is modest next to the sweeps themselves, but it costs little extra code.

@@ -28,11 +28,12 @@
 // 2 (0x81 with bit 7 of byte 3 for gain 3), byte 3 = 0x40 + 2 x attenuation in dB.
 void chosen_setting(int* gain, int* attDb) {
     const auto log = tqsim::command_log(0);
-    std::vector<uint8_t> cmd;
-    for (const auto& c : log)
-        if (c[0] == 0x00 && c.size() >= 32 && (c[4] | (c[5] << 8)) == 1) cmd = c;
-    ASSERT_FALSE(cmd.empty());
-    const uint8_t b2 = cmd[18], b3 = cmd[19];
+    // Searched from the newest entry back, and read in place.
+    const std::vector<uint8_t>* cmd = nullptr;
+    for (auto c = log.rbegin(); c != log.rend() && cmd == nullptr; ++c)
+        if ((*c)[0] == 0x00 && c->size() >= 32 && ((*c)[4] | ((*c)[5] << 8)) == 1) cmd = &*c;
+    ASSERT_NE(cmd, nullptr);
+    const uint8_t b2 = (*cmd)[18], b3 = (*cmd)[19];
     *attDb = (b3 & 0x3F) / 2;
     *gain = (b3 & 0x80) ? 3 : b2 == 0xA9 ? 0 : b2 == 0x89 ? 1 : 2;
 }
@@ -43,6 +44,9 @@
     Analyser a("analyser=lumor");
     ASSERT_EQ(a.status, 0);
     double previous = -1e9;
+    // The window's noise bandwidth, summed over its whole length only when that length changes.
+    int windowLength = 0;
+    double windowBandwidth = 0;
     for (double ref : {-50.0, -10.0, 0.0, 10.0}) {
         SCOPED_TRACE("reference level " + std::to_string(ref));
         SweepConfig cfg;
@@ -70,7 +74,11 @@
         const double density =
             10 * std::log10(std::pow(10.0, kInputNoise / 10) + std::pow(10.0, (adcRawPerHz - gainDb) / 10));
         const int n = static_cast<int>(std::lround(80e6 / t.bin));
-        const double want = density + 10 * std::log10(t.bin * tqsim::testkit::nuttall_noise_bandwidth(n));
+        if (n != windowLength) {
+            windowLength = n;
+            windowBandwidth = tqsim::testkit::nuttall_noise_bandwidth(n);
+        }
+        const double want = density + 10 * std::log10(t.bin * windowBandwidth);
         EXPECT_NEAR(floor, want, 0.5) << "gain " << gain << ", " << attDb << " dB";
         EXPECT_GE(floor, previous) << "the floor must not fall as the reference level rises";
         previous = floor;
